Drawing a picture copies far more pixels than it shows. Transparent text that is typed or shown by an effect copies the whole screen at every draw, so a short typewritten line pays for a full screen at each letter. A plain picture at its own place goes through a working bitmap that adds nothing. Tiling makes one copy call per repeat, which runs into millions for a tiny pattern, and stretching fills and copies a second screen-sized bitmap. Cut this waste in these four cases, so that large screens and small texts draw promptly. What appears on the screen must stay the same.

The most wasteful case is transparent text. When such a text is typed, or shown by anything but the normal mode, `Draw` calls `dc.Copy` with a rectangle of the full `frame.screen`, puts the saved background back while typing, blends the letters, and then uses just the rectangle the text occupies. The cost follows the screen's size, not the text's. In typing, that cost probably returns with each letter, because the typewriter's steps draw over the saved background.

Take a text of 300 by 40 pixels at (100, 50) on a screen of 1920 by 1080. The present lines copy 2,073,600 pixels to blit 12,000 of them. With the new lines, the area is the text's own rectangle, it lies wholly on the screen, and `dc.Copy` is asked for exactly those 12,000 pixels. The blit then goes to (100, 50) from the corner of the small copy.

To do this I have to choose the area before copying rather than after. For `displayNormal` the area is the rectangle at `frame.origin` with `frame.size`, even when a target is given, because that is what the present blit uses. For the other modes it is `frame.target` when a target is given or the effect is clipped, and the text's rectangle otherwise. That is the same choice the present code makes later on.

The small copy has its own origin, so the two positions used on it have to shift. Both `m_savedAt` and `frame.origin` are screen coordinates, and I subtract the visible area's top left corner from each. The results may be negative, which is fine: `CopyImageRect` and `DrawImageBlended` are declared as clipping to their target. A saved background larger than the visible part simply loses what falls outside.

Text that hangs off the screen needs care. It is tempting to copy the whole area with `dc.Copy`, which returns black for parts off the device, and to blend the letters onto that. But today the letters are blended onto a screen-sized copy, so letters off the screen are clipped away before `CopyImageArea` adds black there. Blending onto the full area would put letters into that black margin, and a tiled or stretched text would show them.

So I copy and blend just the intersection of the area with the screen. For the modes other than normal I then lay the result into a black bitmap of the area's size. With the same text at (-20, 50) and a fade, the visible part is 280 by 40 at (0, 50), and the letters are blended at (-20, 0) in it. The final source is 300 by 40 with its first 20 columns black, as it is now.

If the text lies wholly off the screen, the intersection is empty, and I skip the copy and the blend. In normal mode the blit then has an empty source rectangle and draws nothing. In the other modes the source is plain black of the area's size, which is also what the present lines produce. A clipped effect has an empty target in that case, so its source is a null bitmap; `DrawTransition` probably leaves early for an empty target, and that is worth confirming.

`DrawNormal` already avoids its working bitmap for one case, a fitted frame whose target is the whole source. The reason given there holds for any opaque picture without an icon: the background fill is covered completely, and the copy adds nothing. I make the condition about the pixels themselves: there is no icon, and the source covers the part to be shown. The `fitted` flag then has no purpose, so it leaves `Frame` and `Draw` as well.

The part to be shown must match what the present sizes allow. Today the blit asks for `frame.size` from a working bitmap of the target's size, so the smaller of the two wins. A desktop picture instead gets a bitmap at least as large as both the screen and the picture, so its full size wins. I compute that directly as `shown`. An 800 by 600 picture with a target of its own size is now one blit of 800 by 600 instead of a fill, a copy and a blit.

Icons still need the working bitmap, since their transparency has to be resolved over the background, and so does a source smaller than the shown part, where the background must fill the rest. In both cases the bitmap now has the size of `shown`, so a desktop picture no longer allocates the screen's size here. The direct path does not use `frame.offset`. That is right, because `Draw` sets an offset only for clipped effects, which are all numbered above `displayStretched`.

Tiling has a different problem, the number of calls. An 8 by 8 pattern on the same screen runs the outer loop 241 times and the inner loop 136 times, which makes 32,776 calls of `CopyImageRect`. A 1 by 1 picture makes 2,076,601. I place the tile once in the top left corner and repeat it inside the working bitmap. Each of the tile's rows is extended by copying what is already laid, so the laid width doubles, and every later row is copied from the row one tile height above.

For the 8 by 8 pattern that is eight copies in each of eight rows, then 1,072 whole-row copies. The laid width stays a multiple of the tile's width until the last, shortened copy, so the pattern never slips. A tile wider than the screen skips the first loop's copies, and one taller than the screen leaves no rows for the second. I work on scan lines because `CopyImageRect` says nothing about a bitmap being both source and target. The bitmaps are `Format_RGB32`, so a row can be read as `QRgb` values.

Stretching fills a screen-sized bitmap with the background, scales over all of it and blits it. I scale straight into the device through `dc.DrawWith` instead. `dc.StretchBlt` would be shorter, but `DrawWith` lets me keep calling `StretchImage`, so the nearest-pixel sampling is certainly the same. The price is that the screen buffer is locked while the picture is scaled, not just during a copy. It is one bounded operation without a wait in it, so I accept that. Tiling keeps its own bitmap, because it reads back what it has laid.

A test should compare pixels on a memory context. For transparent text I want it typed and faded, wholly on the screen, partly off the left edge, and wholly off. Tiles should include 1 by 1, a size that does not divide the screen, and one larger than the screen in each direction. For normal mode, an opaque picture, an icon and a given target smaller than the picture cover the branches. A stretched picture should match `StretchImage` applied to a bitmap of the screen's size.

@@ -42,6 +42,27 @@
     offset = QPoint(std::max(0, -position.x()), std::max(0, -position.y()));
     const QRect whole(position, size);
     return whole.intersected(QRect(QPoint(0, 0), screen));
+}
+
+// Repeats the tile in the image's top left corner over the whole image: along
+// its own rows first, every copy doubling what is laid, then downwards a row
+// at a time. The tile must not be empty.
+void RepeatTile(QImage& image, QSize tile) {
+    const int width = image.width();
+    const int tileRows = std::min(tile.height(), image.height());
+    for (int y = 0; y < tileRows; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        int laid = tile.width();
+        while (laid < width) {
+            const int more = std::min(laid, width - laid);
+            std::copy_n(row, more, row + laid);
+            laid += more;
+        }
+    }
+    for (int y = tileRows; y < image.height(); ++y) {
+        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - tileRows));
+        std::copy_n(above, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
 }
 
 } // namespace
@@ -70,7 +91,6 @@
     const QImage* icon = nullptr; // an icon's own pixels, drawn over the background
     bool composed = false;        // the source already holds the screen under it
     bool screenSizedWork = false; // a desktop picture, read at this draw
-    bool fitted = false;          // the source is a whole screen made for this draw
 };
 
 QRgb CPictureOnScreen::BackgroundColor(CPlayback& playback) const {
@@ -114,7 +134,6 @@
         }
         frame.size = frame.screen;
         frame.icon = nullptr;
-        frame.fitted = true;
         m_lastPlacement.m_current = CPoint{0, 0};
     } else {
         frame.source = m_picture.m_bitmap.image;
@@ -135,19 +154,28 @@
             return true;
         }
         // The letters over the screen as it is (as it was before the first
-        // typed letter) make the picture.
-        QImage copy = dc.Copy(QRect(QPoint(0, 0), frame.screen));
-        if (m_typing) {
-            CopyImageRect(copy, m_savedAt, m_savedBackground.image, m_savedBackground.image.rect());
-        }
-        DrawImageBlended(copy, frame.origin, frame.source);
+        // typed letter) make the picture. Only what the screen shows of the
+        // area they are drawn in is copied.
+        const bool onTarget = frame.effect != displayNormal && (given != nullptr || clipped);
+        const QRect area = onTarget ? frame.target : QRect(frame.origin, frame.size);
+        const QRect visible = area.intersected(QRect(QPoint(0, 0), frame.screen));
+        QImage copy;
+        if (!visible.isEmpty()) {
+            const QPoint corner = visible.topLeft();
+            copy = dc.Copy(visible);
+            if (m_typing) {
+                CopyImageRect(copy, m_savedAt - corner, m_savedBackground.image,
+                              m_savedBackground.image.rect());
+            }
+            DrawImageBlended(copy, frame.origin - corner, frame.source);
+        }
         if (frame.effect == displayNormal) {
-            dc.BitBlt(frame.origin, copy, QRect(frame.origin, frame.size));
+            dc.BitBlt(visible.topLeft(), copy, copy.rect());
             return true;
         }
-        const QRect area =
-            given != nullptr || clipped ? frame.target : QRect(frame.origin, frame.size);
-        frame.source = CopyImageArea(copy, area);
+        // Off the screen the area is black, without letters.
+        frame.source = MakeBitmap(area.size(), qRgb(0, 0, 0));
+        CopyImageRect(frame.source, visible.topLeft() - area.topLeft(), copy, copy.rect());
         frame.composed = true;
         frame.offset = QPoint(0, 0);
     }
@@ -165,17 +193,19 @@
 }
 
 void CPictureOnScreen::DrawNormal(CDC& dc, const Frame& frame) {
-    // A fitted frame is already the screen as it is to look: a working copy
-    // of it would only be one more screen-sized picture.
-    if (frame.fitted && frame.target == QRect(QPoint(0, 0), frame.source.size())) {
-        dc.BitBlt(frame.origin, frame.source, frame.target);
+    // A desktop picture shows at its whole size, any other within its target.
+    const QSize shown =
+        frame.screenSizedWork ? frame.size : frame.size.boundedTo(frame.target.size());
+    const QRect part(QPoint(0, 0), shown);
+    // Without an icon, pixels that cover the part are already as they are to
+    // look: a working copy of them would only be one more picture.
+    if (frame.icon == nullptr && frame.source.rect().contains(part)) {
+        dc.BitBlt(frame.origin, frame.source, part);
         return;
     }
-    QImage work = MakeBitmap(frame.screenSizedWork ? frame.screen.expandedTo(frame.size)
-                                                   : frame.target.size(),
-                             frame.background);
+    QImage work = MakeBitmap(shown, frame.background);
     PrepareWorkBitmap(work, frame.source, frame.icon, frame.background, frame.offset);
-    dc.BitBlt(frame.origin, work, QRect(QPoint(0, 0), frame.size));
+    dc.BitBlt(frame.origin, work, part);
 }
 
 void CPictureOnScreen::DrawTiled(CDC& dc, const Frame& frame) {
@@ -183,22 +213,18 @@
     const QImage picture = frame.icon != nullptr
                                ? OverBackground(frame.source, *frame.icon, frame.background)
                                : frame.source;
-    const QSize size = frame.size;
-    for (int i = 0; i <= frame.screen.width() / size.width(); ++i) {
-        for (int j = 0; j <= frame.screen.height() / size.height(); ++j) {
-            CopyImageRect(work, QPoint(i * size.width(), j * size.height()), picture,
-                          picture.rect());
-        }
-    }
+    CopyImageRect(work, QPoint(0, 0), picture, QRect(QPoint(0, 0), frame.size));
+    RepeatTile(work, frame.size);
     dc.BitBlt(QPoint(0, 0), work, work.rect());
 }
 
 void CPictureOnScreen::DrawStretched(CDC& dc, const Frame& frame) {
-    QImage work = MakeBitmap(frame.screen, frame.background);
-    StretchImage(work, work.rect(),
-                 frame.icon != nullptr ? OverBackground(frame.source, *frame.icon, frame.background)
-                                       : frame.source);
-    dc.BitBlt(QPoint(0, 0), work, work.rect());
+    const QImage picture = frame.icon != nullptr
+                               ? OverBackground(frame.source, *frame.icon, frame.background)
+                               : frame.source;
+    // The picture covers the whole screen, so it is scaled straight into it.
+    const QRect whole(QPoint(0, 0), frame.screen);
+    dc.DrawWith(whole, [&](QImage& device) { StretchImage(device, whole, picture); });
 }
 
 void CPictureOnScreen::DrawTransition(CDC& dc, CPlayback& playback, const Frame& frame) {
